The cross-check of our GUID parser against Python's uuid module always tests the same 60 random identifiers from the fixed seed 2024. Nobody can run it longer or on fresh inputs without changing the source. Let ZQ_GUID_SEED and ZQ_GUID_ROUNDS in the environment choose the seed and the number of rounds, from 1 to 100000. With neither set, the test must check the same texts as today. A malformed or out-of-range value must fail the test, not be ignored. The minimum counts must scale with the rounds, and a mismatch must report both numbers so it can be repeated.

Texts() seeds its std::mt19937 with the literal 2024 and loops exactly 60 times, so every run of AgreesWithPythonUuid sends the same texts to Python. That is right for a routine run, because a failure then always repeats. It also means that a second run can find nothing that the first one missed. The inputs come from a random generator, so most of the value of this check lies in seeds that nobody has tried, and those are out of reach without changing the source.

I want two inputs from outside: the seed and the number of rounds. The test already takes ZQ_SOURCE_DIR from the environment, so environment variables are the natural channel, and they need no change to main or to the build. Drawing a random seed on every run would also widen coverage, but a routine run could then fail for a reason unrelated to the change under test. I keep 2024 and 60 as the defaults and let whoever wants a longer run ask for it. With the defaults the generator is seeded and drawn from exactly as before, so the texts stay the same.

Reading the numbers needs some care. std::atoi would turn a typing mistake into 0 or a truncated number, and the run would look like the one that was asked for. std::strtoul accepts leading white space and a minus sign. std::from_chars on a std::uint32_t accepts neither, and it reports overflow and where it stopped, so one comparison with the end of the text tells whether the whole value was a number. An unset variable leaves the default alone, while a variable that is set but empty counts as malformed.

The rounds need bounds as well. Zero rounds would produce no texts, and the test would pass without checking anything, so 1 is the lowest allowed value. At the top, all texts are held in one vector and the outcomes are counted in int. A limit of 100000 rounds means one million texts, at ten per round, which is ample for a long run and far from overflowing the counters. The seed needs no such limit: any value that fits in 32 bits is a valid seed, including 0.

The minimum counts at the end have to follow the rounds. Today both are 240, which is 4 for each of the 60 rounds. If they stayed fixed, a run of one round would fail for no good reason, and a run of 1000 rounds would be held to a far weaker standard than the default one. Four per round holds for any seed. Each round has four texts in an accepted form, and five mutants whose length or surrounding characters rule them out. The text with one replaced character may fall on either side, so the minimum does not count on it.

Take ZQ_GUID_SEED=7 with ZQ_GUID_ROUNDS=1000. Under the present lines both are ignored: the test builds 600 texts from seed 2024 and asks for 240 of each outcome. Under the new lines it builds 10000 texts from seed 7 and asks for 4000 of each. With ZQ_GUID_ROUNDS=60x the present test runs as usual. The new one stops at an assertion, because std::from_chars halts at the x, which is not the end of the text.

A failure under a chosen seed is only useful if it can be repeated. The present mismatch message names the text but not where it came from. I put the two settings in a SCOPED_TRACE before the texts are made, so the failures after that point carry them, including a failed python3 command or a missing answer line. That is simpler than adding the same words to each message.

The comparison itself stays as it is: an accepted text must still match Python's answer. The defaults should be confirmed by a plain run, where both minimum counts come to 240 again. It is also worth trying a single round, a large number of rounds, and the bad values 0, 100001, an empty string and 60x. The script that answers for Python probably reads its input line by line and so copes with a longer file, but that should be checked with a large run.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/guid/GuidTestUtil.h"
@@ -31,15 +35,30 @@
   return hex;
 }
 
+// The most rounds one run may ask for: all texts are held in memory at once.
+constexpr std::uint32_t kMaxRounds = 100000;
+
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Returns false when the variable is set to
+// anything but a plain decimal number that fits.
+bool ReadNumber(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // Valid texts in every accepted form, and mutants of them: a character
 // deleted, inserted or replaced, a prefix or suffix, the separators removed.
-std::vector<std::string> Texts() {
-  std::mt19937 rng(2024);
+// Each round gives ten texts; the same seed gives the same texts everywhere.
+std::vector<std::string> Texts(std::uint32_t seed, std::uint32_t rounds) {
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789abcdefABCDEF-{} +_x:g\t\xff";
   const auto pickChar = [&] { return alphabet[rng() % alphabet.size()]; };
   const std::string prefixes[] = {"0x", "+", " ", "urn:uuid:", "{", "}"};
   std::vector<std::string> texts;
-  for (int i = 0; i < 60; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     const std::string text = zqtest::RandomGuid(rng).ToString();
     std::string upper = text, mixed = text, bare = text;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -68,7 +87,15 @@
   if (!PythonUuidWorks()) GTEST_SKIP() << "python3 with its uuid module is not available";
   const char* source = std::getenv("ZQ_SOURCE_DIR");
   ASSERT_NE(nullptr, source) << "ZQ_SOURCE_DIR must name the source tree";
-  const std::vector<std::string> texts = Texts();
+  // Set these two in the environment for a longer run or for fresh texts.
+  std::uint32_t seed = 2024, rounds = 60;
+  ASSERT_TRUE(ReadNumber("ZQ_GUID_SEED", seed))
+      << "ZQ_GUID_SEED must be a decimal number of at most 32 bits";
+  ASSERT_TRUE(ReadNumber("ZQ_GUID_ROUNDS", rounds) && rounds >= 1 && rounds <= kMaxRounds)
+      << "ZQ_GUID_ROUNDS must be a decimal number from 1 to " << kMaxRounds;
+  SCOPED_TRACE("repeat with ZQ_GUID_SEED=" + std::to_string(seed) +
+               " ZQ_GUID_ROUNDS=" + std::to_string(rounds));
+  const std::vector<std::string> texts = Texts(seed, rounds);
   zqtest::TempDir dir;
   {
     std::ofstream in(dir.File("in"));
@@ -90,7 +117,10 @@
       EXPECT_EQ(python, ours.ToString()) << "text \"" << text << "\"";
     }
   }
-  // Both outcomes must occur often, or the check above proved little.
-  EXPECT_GE(accepted, 240);
-  EXPECT_GE(rejected, 240);
+  // Both outcomes must occur often, or the check above proved little. Whatever
+  // the seed, a round has four texts in an accepted form and five mutants that
+  // cannot be valid; the one with a replaced character may go either way.
+  const int enough = 4 * static_cast<int>(rounds);
+  EXPECT_GE(accepted, enough);
+  EXPECT_GE(rejected, enough);
 }
